The header detection tests leave several inputs at a single value. The WAV files they build are always 16-bit stereo and the AIFF files always 8-bit mono. The SGI image is always 101 x 40, and the truncated S3M and TIFF files each end at one fixed byte. The TIFF truncation test also skips part of the result. Please cover mono and stereo at 8 and 16 bits for WAV and AIFF, further SGI sizes, and the neighbouring truncation points, comparing the complete detection result. The TIFF directory should be described in one place instead of two.

These tests already vary some header fields through tables, but other inputs are fixed inside the builders. `wav` writes 2 channels and 16 bits, and `aiff` writes 1 channel and 8 bits. A detector that returned a constant info of 3 for WAV and 4 for AIFF would satisfy any check built on these files. The info goes into the block header as the AudioFormat, so a wrong value there would describe the samples wrongly to whatever reads the block back.

The expected numbers follow from what I know of the program. `audio_type_names` lists 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo in that order, indexed by the format's low two bits. A 16-bit stereo WAV has info 3, which fits that order with nothing added. An 8-bit mono AIFF has info 4, which is index 0 plus 4. So I expect 0 to 3 for WAV and 4 to 7 for AIFF.

I give both builders `channels` and `bits` parameters whose defaults are today's values, instead of writing separate builders for each format. Calls such as `wav(4, 4)` keep producing the same bytes, so the checks that rely on them keep their meaning. Patching bytes 22 and 34 of a finished WAV inside the new test would also work, but it would repeat header offsets that the builder already knows.

The new audio test puts 300 bytes of text before each file and 200 after it, and uses an extra chunk with a 4-byte body. For a mono 8-bit WAV it expects result 2 at position 300, type 6, a header of 56 bytes, 400 bytes of data and info 0. With the fixed builder that file could not be requested at all, since every `wav` call gave the stereo 16-bit layout. A stereo 16-bit AIFF in the same place has a 66-byte header and should give info 7.

Both lengths are part of the comparison on purpose. The number of channels and bits must not change where the sound starts or how long it is, because the size field in the file already counts bytes. A detector that multiplied by the sample width would give 800 instead of 400 for a 16-bit mono file, and the comparison would show it.

The SGI test varies the dimension and the channel count but leaves the image at 101 x 40. Its comment says that the data is x * y * z bytes and the info is x, yet the check multiplies the constants 101 and 40. Both of those fit in one byte, so nothing there exercises the high byte of either size field. I move x and y into the table and write them as big-endian 16-bit values at bytes 6 to 9, between the dimension and the channel count.

Two sizes are enough for that. 300 x 40 with one channel needs a nonzero high byte for x and should give 12000 bytes of data and info 300. If the high byte were lost, x would read as 44 and the data as 1760. 10 x 300 with three channels does the same for y and should give 9000 bytes and info 10. I keep both below the 12120 bytes of the 101 x 40 x 3 image, so the cases do not depend on whether the detector compares the data length with the file. The existing accepted and refused combinations stay in the table.

The S3M truncation test ends the file after the low byte of the second pointer, at 99 bytes. The pointer then reads as 0xFF00 and finds no instrument. Ending the file one byte earlier, at 98 bytes, removes the whole pointer, which by the same rule reads as 0xFFFF. That also lies far past the end of the file, so the first instrument alone decides the result: a header of 256 bytes and 100 bytes of data, with info 0.

The 98-byte file is worth having because a reader that handles a half-missing value correctly could still treat a fully missing one as 0. Here that mistake matters, since offset 0 of the module holds a sample instrument starting at paragraph 0. I do not go below 98 bytes: the next cut would damage the first pointer as well, and then a different question is being tested, namely a module in which no instrument is found.

The TIFF truncation test ends the file after two bytes of the first strip offset, whose true value is 100. The four possible cuts inside that offset hold 0, 1, 2 or 3 of its bytes. With missing bytes read as 0xFF, the value is 0xFFFFFFFF, 0xFFFFFF64, 0xFFFF0064 or 0xFF000064. As signed 32-bit numbers these are -1, -156, -65436 and -16777116. All four are negative, so no header is taken and the scan stops with -1 at position 90, 91, 92 or 93.

I leave out the cut after four bytes. The first offset is then complete, and the outcome depends on whether the detector needs the rest of the array, which would still have to be checked in its code. The 200-byte file that holds the whole array remains as the accepted counterpart. It should give result 2 at position 0, type 4, 100 bytes of header, 100 bytes of data and info 10. Today that part checks the result, the info and the two lengths, but neither the type nor the position.

Both truncation tests manage the stream and the pending values by hand, while the SGI test compares one `Found` value from `detect_once`. I use that form in both. It covers what the S3M test checks now, and it adds the pending type to the TIFF checks. It also means that a failing case cannot leave a header pending for the next one, provided `detect_once` clears that state before and after the call, as its last lines do for the after part.

The TIFF directory is written out twice, once in the truncation test and once in `tiff8_row`, with the last two tags in opposite order. I put it in one builder that takes the file size, the image size, the strip count and the strip field. I keep tag 273 last, which is the order in the truncation test, so that the truncated files keep the bytes they have now. For `tiff8_row` the two entries swap places. Each entry carries its own tag, so the order should not matter to the detector. The pixels and the strip position stay where they are.

What the tests should pin down is therefore the complete result for each of these inputs: the accepted type, both lengths, the info and the stream position. Each loop names its case in the trace, so a failure shows the channels and bits, the image size or the truncation point directly. No existing case is dropped.

@@ -1,6 +1,6 @@
 // The header detectors on generated headers: what each accepts, whatever came
-// before it in the scan; the chunk walks, the fields that select lengths, and
-// values read past the end of the file.
+// before it in the scan; the chunk walks, the fields that select lengths and
+// infos, and values read past the end of the file.
 #include <cstring>
 
 #include "blocks/header_detect.h"
@@ -73,30 +73,30 @@
   return c;
 }
 
-// 16-bit stereo WAV with one extra chunk of the given size field before its
-// data chunk of 400 bytes.
-Bytes wav(uint32_t extra_size, size_t extra_body) {
+// WAV (16-bit stereo unless told otherwise) with one extra chunk of the given
+// size field before its data chunk of 400 bytes.
+Bytes wav(uint32_t extra_size, size_t extra_body, int channels = 2, int bits = 16) {
   Bytes h(36, 0);
   std::memcpy(&h[0], "RIFF", 4);
   put_le32(h, 4, 0x7FFFFFF0u);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   put_le32(h, 16, 16);
   h[20] = 1;
-  h[22] = 2;   // channels
-  h[34] = 16;  // bits
+  h[22] = uint8_t(channels);
+  h[34] = uint8_t(bits);
   return concat({h, chunk("LIST", extra_size, extra_body, false), chunk("data", 400, 400, false)});
 }
 
-// 8-bit mono AIFF with one extra chunk of the given size before its sound
-// chunk, whose size field is 408 (8 bytes of offset and block size, 400 of
-// samples).
-Bytes aiff(uint32_t extra_size, size_t extra_body) {
+// AIFF (8-bit mono unless told otherwise) with one extra chunk of the given
+// size before its sound chunk, whose size field is 408 (8 bytes of offset and
+// block size, 400 of samples).
+Bytes aiff(uint32_t extra_size, size_t extra_body, int channels = 1, int bits = 8) {
   Bytes h(38, 0);
   std::memcpy(&h[0], "FORM", 4);
   std::memcpy(&h[8], "AIFFCOMM", 8);
   h[19] = 18;
-  h[21] = 1;  // channels
-  h[27] = 8;  // bits
+  h[21] = uint8_t(channels);
+  h[27] = uint8_t(bits);
   Bytes sound = chunk("SSND", 408, 408, true);
   std::memset(&sound[8], 0, 8);
   return concat({h, chunk("NAME", extra_size, extra_body, true), sound});
@@ -141,8 +141,9 @@
   EXPECT_EQ(cut_blocks(all), laid_out({{0, at}, {2, 44 + 12}, {6, 400, 3}, {0, 200}}));
 }
 
-// Header fields that select lengths: the MOD channel signatures and the SGI
-// dimension and channel count.
+// Header fields that select lengths and infos: the WAV and AIFF channels and
+// bits, the MOD channel signatures, and the SGI dimension, channel count and
+// size.
 
 struct Found {
   int result;
@@ -167,6 +168,25 @@
   return found;
 }
 
+// WAV and AIFF files between text, with a chunk of 4 bytes before the sound.
+// Channels and bits select the info: the index into audio_type_names for WAV,
+// 4 more than that for AIFF. The two lengths do not depend on them.
+TEST(HeaderDetect, AudioInfoFollowsChannelsAndBits) {
+  struct Case {
+    int channels, bits;
+    int format;  // index into audio_type_names
+  };
+  const Case cases[] = {{1, 8, 0}, {2, 8, 1}, {1, 16, 2}, {2, 16, 3}};
+  const Bytes pre = text_bytes(300), post = text_bytes(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", bits " << c.bits);
+    const Bytes in_wav = concat({pre, wav(4, 4, c.channels, c.bits), post});
+    EXPECT_EQ(detect_once(in_wav, int(in_wav.size())), (Found{2, 300, 6, 44 + 12, 400, c.format}));
+    const Bytes in_aiff = concat({pre, aiff(4, 4, c.channels, c.bits), post});
+    EXPECT_EQ(detect_once(in_aiff, int(in_aiff.size())), (Found{2, 300, 6, 54 + 12, 400, 4 + c.format}));
+  }
+}
+
 // module.mod: 2 patterns, 3000 bytes of samples. Each pattern holds 64 rows
 // of 4 bytes per channel.
 TEST(HeaderDetect, ModChannelsFollowTheSignature) {
@@ -187,23 +207,38 @@
   }
 }
 
-// image.sgi: 101 x 40 pixels in 3 planes. Dimension 1 to 3 and 1, 3 or 4
-// channels are taken; the data is x * y * z bytes, the info x.
-TEST(HeaderDetect, SgiDimensionAndChannels) {
+// image.sgi: 101 x 40 pixels in 3 planes, with these fields replaced.
+// Dimension 1 to 3 and 1, 3 or 4 channels are taken; the data is x * y * z
+// bytes, the info x. Sizes above 255 need both bytes of their field.
+TEST(HeaderDetect, SgiDimensionChannelsAndSize) {
   struct Case {
-    int dimension, z;
+    int dimension, z, x, y;
     bool taken;
   };
-  const Case cases[] = {{3, 3, true},  {3, 4, true},  {2, 1, true},  {1, 1, true},
-                        {3, 2, false}, {3, 5, false}, {0, 3, false}, {4, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", z " << c.z);
+  const Case cases[] = {
+      {3, 3, 101, 40, true},
+      {3, 4, 101, 40, true},
+      {2, 1, 101, 40, true},
+      {1, 1, 101, 40, true},
+      {2, 1, 300, 40, true},
+      {3, 3, 10, 300, true},
+      {3, 2, 101, 40, false},
+      {3, 5, 101, 40, false},
+      {0, 3, 101, 40, false},
+      {4, 3, 101, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", " << c.x << " x " << c.y << " x " << c.z);
     Bytes sgi = read_fixture("image.sgi");
     sgi[5] = uint8_t(c.dimension);
+    sgi[6] = uint8_t(c.x >> 8);
+    sgi[7] = uint8_t(c.x);
+    sgi[8] = uint8_t(c.y >> 8);
+    sgi[9] = uint8_t(c.y);
     sgi[11] = uint8_t(c.z);
     const Found got = detect_once(sgi, 512);
     if (c.taken)
-      EXPECT_EQ(got, (Found{2, 0, 4, 512, 101 * 40 * c.z, 101}));
+      EXPECT_EQ(got, (Found{2, 0, 4, 512, c.x * c.y * c.z, c.x}));
     else
       EXPECT_EQ(got, (Found{0, 512, 0, 0, 0, -1}));
   }
@@ -213,9 +248,10 @@
 // 0xFF when they are put together into the value.
 
 // An S3M module of two instruments whose file ends inside the second
-// instrument pointer: its high byte reads past the end, so the pointer is
-// 0xFF00 plus its low byte and finds no instrument. (Read as 0, the pointer
-// would name offset 0, which holds a sample instrument starting at 0.)
+// instrument pointer or right before it: the missing bytes read past the end,
+// so the pointer is 0xFF00 plus its low byte, or 0xFFFF, and finds no
+// instrument. (Read as 0, the missing bytes would make it name offset 0,
+// which holds a sample instrument starting at 0.)
 TEST(HeaderDetect, AnS3mPointerCutByTheEndOfTheFile) {
   Bytes s3m(99, 0);
   s3m[0] = 1;  // offset 0 read as an instrument: a sample at paragraph 0
@@ -230,55 +266,54 @@
   put_le16(s3m, 48 + 14, 16);
   put_le16(s3m, 48 + 16, 100);
   put_le16(s3m, 96, 3);
-  s3m[98] = 0;  // pointer 2's low byte, the last byte of the file
-  FILE* f = stream_of(s3m);
-  int info = -1;
-  EXPECT_EQ(detect_block_type(f, int(s3m.size()), 0, info), 2);
-  EXPECT_EQ(ftell(f), 0);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(pending_block_type, 6);
-  EXPECT_EQ(pending_header_length, 256);
-  EXPECT_EQ(pending_data_length, 100);
-  fclose(f);
-  reset_pending();
-}
-
-// A TIFF whose strip offsets are held in an array that the file cuts after
-// two bytes: the first offset reads 0xFFFF0064, a negative header length, so
-// no header is taken and the scan runs into the end of the file. (Read as 0
-// the offset would be 100.)
+  s3m[98] = 0;  // pointer 2's low byte, the last byte of the longer file
+  for (const int size : {99, 98}) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    s3m.resize(size_t(size));
+    EXPECT_EQ(detect_once(s3m, size), (Found{2, 0, 6, 256, 100, 0}));
+  }
+}
+
+// A little-endian 8-bit grey TIFF of width x height pixels in a file of `size`
+// bytes, zero after its directory. The directory counts `strips` strips;
+// strip_field is the offset of the strip when there is one, else the position
+// of the array of their offsets.
+Bytes tiff8(size_t size, int width, int height, int strips, int strip_field) {
+  Bytes b(size, 0);
+  std::memcpy(&b[0], "II*\0", 4);
+  put_le32(b, 4, 8);
+  // Tag, field type, count, value.
+  const int entries[6][4] = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8},
+                             {259, 3, 1, 1},     {277, 3, 1, 1},      {273, 4, strips, strip_field}};
+  put_le16(b, 8, 6);
+  for (size_t k = 0; k < 6; k++) {
+    const size_t e = 10 + 12 * k;
+    put_le16(b, e, entries[k][0]);
+    put_le16(b, e + 2, entries[k][1]);
+    put_le32(b, e + 4, uint32_t(entries[k][2]));
+    put_le32(b, e + 8, uint32_t(entries[k][3]));
+  }
+  return b;
+}
+
+// A TIFF whose strip offsets are held in an array that the file cuts within
+// the first offset, 100. With 0 to 3 of its bytes held it reads 0xFFFFFFFF,
+// 0xFFFFFF64, 0xFFFF0064 or 0xFF000064, each a negative header length, so no
+// header is taken and the scan runs into the end of the file. (With the
+// missing bytes read as 0, one held byte would be enough to give 100.)
 TEST(HeaderDetect, ATiffStripArrayCutByTheEndOfTheFile) {
-  Bytes tif(92, 0);
-  std::memcpy(&tif[0], "II*\0", 4);
-  put_le32(tif, 4, 8);
-  put_le16(tif, 8, 6);
-  const int entries[6][4] = {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 1, 8},
-                             {259, 3, 1, 1},  {277, 3, 1, 1},  {273, 4, 10, 90}};
-  for (int k = 0; k < 6; k++) {
-    const size_t e = 10 + 12 * size_t(k);
-    put_le16(tif, e, entries[k][0]);
-    put_le16(tif, e + 2, entries[k][1]);
-    put_le32(tif, e + 4, uint32_t(entries[k][2]));
-    put_le32(tif, e + 8, uint32_t(entries[k][3]));
-  }
-  put_le16(tif, 90, 100);
-  FILE* f = stream_of(tif);
-  int info = -1;
-  EXPECT_EQ(detect_block_type(f, 100000, 0, info), -1);
-  EXPECT_EQ(ftell(f), 92);
-  EXPECT_EQ(pending_header_length, 0);
-  EXPECT_EQ(pending_data_length, 0);
-  fclose(f);
+  const int array_at = 90;
+  Bytes tif = tiff8(200, 10, 10, 10, array_at);
+  put_le32(tif, size_t(array_at), 100);
+  for (int held = 0; held < 4; held++) {
+    SCOPED_TRACE(testing::Message() << held << " bytes of the offset held");
+    const int size = array_at + held;
+    const Bytes cut(tif.begin(), tif.begin() + size);
+    EXPECT_EQ(detect_once(cut, 100000), (Found{-1, size, 0, 0, 0, -1}));
+  }
 
   // The same directory with the whole array in the file is taken.
-  tif.resize(200, 0);
-  f = stream_of(tif);
-  EXPECT_EQ(detect_block_type(f, 200, 0, info), 2);
-  EXPECT_EQ(info, 10);
-  EXPECT_EQ(pending_header_length, 100);
-  EXPECT_EQ(pending_data_length, 100);
-  fclose(f);
-  reset_pending();
+  EXPECT_EQ(detect_once(tif, 200), (Found{2, 0, 4, 100, 100, 10}));
 }
 
 // An 8-bit BMP of one row: the 1078-byte header with its palette, then the
@@ -300,18 +335,7 @@
 // A little-endian 8-bit grey TIFF of one row of `width` pixels whose strip
 // starts `strip` bytes after the header's first byte.
 Bytes tiff8_row(int strip, int width) {
-  Bytes b(size_t(strip + width), 0);
-  std::memcpy(&b[0], "II*\0", 4);
-  put_le32(b, 4, 8);
-  const int entries[6][3] = {{256, 3, width}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {273, 4, strip}, {277, 3, 1}};
-  put_le16(b, 8, 6);
-  for (size_t k = 0; k < 6; k++) {
-    const size_t e = 10 + 12 * k;
-    put_le16(b, e, entries[k][0]);
-    put_le16(b, e + 2, entries[k][1]);
-    put_le32(b, e + 4, 1);
-    put_le32(b, e + 8, uint32_t(entries[k][2]));
-  }
+  Bytes b = tiff8(size_t(strip + width), width, 1, 1, strip);
   for (int k = 0; k < width; k++) b[size_t(strip + k)] = uint8_t(k);
   return b;
 }
